When the set-up of the layer stack benchmarks fails, they end with `kCreateObjectError` whatever went wrong, so a refused document, a new layer that ran out of memory and a missing pane all look the same. The rebuild and stroke benchmarks also never check that the stack still holds its 100 rows, so a stack that lost rows still yields a plausible time. A failed set-up call should end the run with its own result code. All three benchmarks should stop on a wrong row count and state the count found and the count expected.

`HundredLayerStack` makes several calls that each answer a result code: `harness.Started()`, the document set-up message, `Hide`, 99 new-layer messages and `Show`. At present it compares each of these with `kSuccess` and returns a null pointer on any difference, so the code itself is dropped at that point. The `HundredLayers` constructor then turns the null pointer into `kCreateObjectError`. Whoever runs the benchmark gets one code for every possible cause, and that code is right only by coincidence.

The lost information matters because the layer manager gives its failures different meanings. Inserting a layer answers `kOutOfMemory` when the layer cannot be made, while a change refused by the painting's admission rule answers `kHandledResult`. These point to quite different faults, and the benchmark currently hides which of them occurred.

The second weakness lies in the checks around the timed work. `BM_LayerStackNewLayer` verifies that there are `kLayerCount + 1` rows after each new layer, but `BM_LayerStackRebuildRows` only writes the row count into a counter, and `BM_LayerStackStrokeRefresh` does not look at the rows at all. If a rebuild left fewer rows, it would do less work and look faster. Someone would have to notice the `rows` counter to see that the time is meaningless.

For the set-up, I pass each call's answer straight to `Require`, as the benchmark loops already do with `Send` and `RebuildRows`. The alternative is to make `HundredLayerStack` answer a result code and hand the stack back through a reference parameter. That would keep the codes too, but it needs the same comparison after every call and one more `Require` in the constructor, with no benefit for a helper that only benchmarks use. This relies on `Require` not returning after a failure. That is probably so, because the present constructor calls `PanePixelBytes(stack)` right after it, which would dereference a null pointer otherwise. It is still worth confirming in its header.

With that, `HundredLayerStack` can no longer return null, and its comment has to say so. The null check in the `HundredLayers` constructor becomes redundant, so both `stack` and `bytes` can be set in the initializer list. The members are declared in the order `harness`, `stack`, `bytes`, so the harness exists before the stack is fetched from it, and the stack is set before its pixel bytes are computed. The dynamic cast has no result code of its own, so a missing or wrong pane keeps `kCreateObjectError`. Its check now comes before the `CProjectInfo` is built and before anything uses the pointer.

A wrong row count has no result code either, and `kCreateObjectError` alone would not tell it apart from a missing pane. I therefore want one small helper that compares the rows with the expected number of layers, prints both numbers to `stderr` when they differ, and then calls `Require` with the same code that the new-layer check uses today. The set-up and all three benchmarks can share it, so the comparison is written once. Printing needs `<cstdio>`, which this file does not include yet.

Suppose the 40th new-layer message answers `kOutOfMemory`. Under the present lines the loop returns null and the constructor calls `Require` with `kCreateObjectError`. Under the new lines that same message's answer reaches `Require` as `kOutOfMemory`. Now suppose a rebuild leaves 60 rows. Today the loop carries on, and the benchmark reports a time with `rows` at 60. With the check, it prints `layer stack: 60 rows for 100 layers` and fails in that iteration.

The checks must not disturb the measurements. `Beside::Ours` times only the callable it is given and sets the iteration's manual time from it, and all three benchmarks use `UseManualTime`. A check placed after the `Memcpy` call therefore falls outside both timings. It costs one integer comparison when the count is right, and the new-layer benchmark already has its check in the same position.

The expected counts follow from what each loop does. The set-up already insists on `kLayerCount` rows, a rebuild creates rows for the same layers, and a stroke's end changes no layer list, so both loops should still find 100. In the new-layer loop, the check sits between the new layer and its deletion, so 101 stays the right number there. I do not add a further check after the deletion. If a row stayed behind, the next iteration would find one too many, and only the last iteration's deletion would go unchecked.

A healthy run should report the same counters as before, because neither the timed callables nor the yardsticks change. To exercise the failure paths, it is enough to force one set-up call to answer an error and confirm that its own code comes out, and then to expect a wrong number of rows and confirm that both counts are printed. `PaneHarness::Started` is the one set-up call whose declared type I still have to check, though its comparison with `kSuccess` suggests that it is a result code that `Require` accepts.

@@ -2,9 +2,12 @@
 // harness): rebuilding every row, as a structural change does; a new layer, which adds
 // its one row; and refreshing the current layer's thumbnail, as every stroke does; each
 // beside a memcpy of the pane's pixels. A stroke costs the one thumbnail, a new layer
-// its one row, never all the rows.
+// its one row, never all the rows. A call that fails ends the run with its own code, and
+// a stack with a wrong number of rows ends it with both counts told.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "app/core/backbone/CPGXBackbone.h"
 #include "app/paint/PaintMessages.h"
@@ -25,29 +28,39 @@
     return static_cast<size_t>(root->GetWidth()) * static_cast<size_t>(root->GetHeight()) * sizeof(uint32_t);
 }
 
-// A 400 x 300 painting of 100 layers with the stack shown; null when it cannot be made.
+// Requires one row for each of `layers` layers; a wrong number is told with the one
+// expected, since the result code alone does not say it.
+void RequireRows(const CKV2LayerStack* stack, int32_t layers) {
+    const int rows = static_cast<int>(stack->rowButtons.size);
+    const int expected = static_cast<int>(layers);
+    if (rows != expected) std::fprintf(stderr, "layer stack: %d rows for %d layers\n", rows, expected);
+    Require(rows == expected ? kSuccess : kCreateObjectError);
+}
+
+// A 400 x 300 painting of 100 layers with the stack shown; never null. Each step's own
+// result is required, so that a set-up that fails tells the code of the step.
 CKV2LayerStack* HundredLayerStack(PaneHarness& harness) {
-    if (harness.Started() != kSuccess) return nullptr;
+    Require(harness.Started());
     auto* stack = dynamic_cast<CKV2LayerStack*>(harness.backdrop->Pane(CPaneKind::kLayerStack));
+    Require(stack ? kSuccess : kCreateObjectError);
     CProjectInfo project(400, 300, zCString(u"bench"), zCString(u""), 0);
-    if (!stack || Send(MsgTo::kBackbone, kMsgDocumentSetup, nullptr, &project) != kSuccess) return nullptr;
+    Require(Send(MsgTo::kBackbone, kMsgDocumentSetup, nullptr, &project));
     // Hidden while the layers come, so that the set-up does not rebuild the rows 99 times.
-    if (stack->IsShown() && stack->Hide(0, 1, 0, 0) != kSuccess) return nullptr;
+    if (stack->IsShown()) Require(stack->Hide(0, 1, 0, 0));
     for (int32_t count = 1; count < kLayerCount; ++count)
-        if (Send(MsgTo::kBackbone, kMsgNewLayer, nullptr, 0) != kSuccess) return nullptr;
-    if (!stack->IsShown() && stack->Show(0, 1, 0, 0, nullptr) != kSuccess) return nullptr;
-    return stack->rowButtons.size == kLayerCount ? stack : nullptr;
+        Require(Send(MsgTo::kBackbone, kMsgNewLayer, nullptr, 0));
+    if (!stack->IsShown()) Require(stack->Show(0, 1, 0, 0, nullptr));
+    RequireRows(stack, kLayerCount);
+    return stack;
 }
 
 // The application with the 100-layer stack, and the pane's pixel bytes.
 struct HundredLayers {
-    HundredLayers() : stack(HundredLayerStack(harness)) {
-        Require(stack ? kSuccess : kCreateObjectError);
-        bytes = PanePixelBytes(stack);
-    }
+    HundredLayers() : stack(HundredLayerStack(harness)), bytes(PanePixelBytes(stack)) {}
+    // In this order: the stack comes from the harness, the bytes from the stack.
     PaneHarness harness;
     CKV2LayerStack* stack;
-    size_t bytes = 0;
+    size_t bytes;
 };
 
 void BM_LayerStackRebuildRows(benchmark::State& state) {
@@ -58,6 +71,8 @@
     for (auto _ : state) {
         beside.Ours([&] { Require(stack->RebuildRows(0)); });
         beside.Memcpy("vs_memcpy", bytes);
+        // A rebuild that drops rows would only look fast.
+        RequireRows(stack, kLayerCount);
     }
     beside.Report();
     state.counters["rows"] = static_cast<double>(stack->rowButtons.size);
@@ -76,7 +91,7 @@
         Require(Query(MsgTo::kBackbone, kMsgSelectLayer, nullptr, &current));
         beside.Ours([&] { Require(Send(MsgTo::kBackbone, kMsgNewLayer, nullptr, 0)); });
         beside.Memcpy("vs_memcpy", bytes);
-        Require(stack->rowButtons.size == kLayerCount + 1 ? kSuccess : kCreateObjectError);
+        RequireRows(stack, kLayerCount + 1);
         Require(Send(MsgTo::kBackbone, kMsgDeleteLayer, nullptr, current + 1));
     }
     beside.Report();
@@ -91,6 +106,8 @@
     for (auto _ : state) {
         beside.Ours([&] { Require(Send(MsgTo::kBackbone, kMsgStrokeEnded, nullptr, -1)); });
         beside.Memcpy("vs_memcpy", bytes);
+        // A stroke adds no row and takes none away.
+        RequireRows(app.stack, kLayerCount);
     }
     beside.Report();
 }
